Two of the output-file tests can pass without having tested anything. A clash case that expects no refusal still passes when the run stops during start-up with an empty report. The test of files cut to empty passes even if the old listing was never written. Both should fail in those situations, so that a pass really shows the behaviour they describe.

The clash loop constructs a ModelRun, copies the report and status out of any FatalError, and compares the report with c.report. It looks at the status only when c.report is not empty. For a case that expects no refusal, an empty report is therefore the whole proof. But an empty report does not mean that construction succeeded: the model's own stops throw FatalError with status 2 and an empty report, because their texts are already written by then. The loop stores that status and never checks it.

Take a case whose c.report is "" and suppose start-up ends in a model stop. Today report is "" and status is 2, EXPECT_EQ(report, c.report) holds, the if block is skipped and the case passes. With the status compared in both directions, 2 is checked against kExitNormal, which is 0, and the case fails. A case that expects a refusal keeps its present requirement, since kExitInputOutput is 1. I prefer the named constants here because the comparison now chooses between two meanings, and core/fatal.hpp already declares both.

For the cases without a refusal I also want positive evidence that set-up reached the outputs. The snapshot listing suits this: it is switched on in these models, and open_output_files creates each switched-on file on a fresh run. The check has to happen inside the try block while the run is alive, because ModelRun enters its scratch directory and its destructor leaves it again. That is why the relative name "snp_wb1.opt" is looked up there and the result kept in a bool. A future case without a refusal that renames the snapshot file would have to adjust this check. I considered replacing the try block with fatal_of, but it returns -1 when nothing is thrown and would still need somewhere to hold the file check, so the existing shape stays.

The second weakness is in the preparation of the cut-to-empty test. The unnamed std::ofstream reports nothing if it cannot open the file or write all of it. The program would then create a new listing, and a search for leftover x characters would succeed with nothing having been cut. The cause is the same as in the loop: a failure that leaves no trace counts as success.

Reading the file back before the program starts closes that gap. The junk is 200000 characters plus one line feed, so the expected size is 200001. If the open fails, read_file gives "" and the size is 0, which stops the test at once. I use ASSERT_EQ because running the program over a missing or short old file proves nothing about cutting. The stream is already destroyed at the end of its statement, so its contents are flushed by the time of the check. Comparing only the size is enough, and it keeps a failure message from printing the whole text.

@@ -181,19 +181,28 @@
     ModelInput m = with_outputs();
     c.change(m);
     std::string report;
-    int status = 0;
+    int status = kExitNormal;
+    bool listing_created = false;
     try {
       // The refusal comes while the run is being constructed, so no step is taken. If construction
-      // succeeds, the report stays empty, which fails a case that expects a refusal and passes one
-      // that does not.
+      // succeeds, the report stays empty and the status normal, which fails a case that expects a
+      // refusal.
       ModelRun run("output_clash", m);
+      // The run's scratch directory is the working directory only while the run lives.
+      listing_created = fs::exists("snp_wb1.opt");
     } catch (const FatalError& e) {
       report = e.report();
       status = e.status();
     }
+    const bool refusal = *c.report != '\0';
     EXPECT_EQ(report, c.report);
-    if (*c.report != '\0') {
-      EXPECT_EQ(status, 1);
+    // A model stop also ends the construction with an empty report; only its status tells it from
+    // a start-up that went through.
+    EXPECT_EQ(status, refusal ? kExitInputOutput : kExitNormal);
+    if (!refusal) {
+      // The snapshot output is on under its default name in these cases, so a set-up that reached
+      // the outputs has created its file.
+      EXPECT_TRUE(listing_created);
     }
   }
 }
@@ -220,6 +229,9 @@
     // file before the program opens it.
     std::ofstream(dir / "snp_wb1.opt") << junk << "\n";
   }
+  // The stream reports no failure by itself, and without the whole old text in place the checks
+  // below would pass with nothing cut. The size is compared, not the text, to keep a failure short.
+  ASSERT_EQ(test::read_file(dir / "snp_wb1.opt").size(), junk.size() + 1);
   const test::ProgramRun r = test::run_program(dir);
   ASSERT_NE(r.status, -1);
   EXPECT_EQ(r.status, 0) << r.err;
